RemoveKey and RemoveSection go wrong when the name passed in is a view that the same document handed out, for example one from KeysOf or Sections. The requested lines disappear, but the call may then also delete a different key or section that nobody named, or leave a duplicate of the requested one behind. Both calls should act on the name as it reads when the call begins, whether or not it points into the document's own text. Removal by an independent string should give the same text as today. This matters because the damage is silent loss of a user's settings.

RemoveKey and RemoveSection are both written as endless loops. Each round looks up the name, cuts one match out with Replace, and starts over until the lookup returns npos. The repetition has a good reason, which the comments give: a duplicate left behind would become the one that Find returns. The trouble is that section and key are std::string_view parameters, and every round reads them again after the text has changed.

The comment at the top says that lookups return views and that views from before an edit must not be used after it. A caller who passes a name obtained from KeysOf or Sections respects that rule, because the view is valid when the call starts. The functions themselves break it: from the second round on they compare against a view whose underlying bytes Replace has already moved.

Take the text "[A]\nx=1\ny=2\n" and a call to RemoveKey for section A with the key view for x that KeysOf returned. That view covers one byte at offset 4. The first round cuts the four bytes of the x line, and the y line moves down to offset 4. A shrinking std::string in practice keeps its buffer, so the view now reads "y". The second round finds y and removes it too, which leaves "[A]\n" where "[A]\ny=2\n" is right.

RemoveSection fails in the same way with more at stake. With "[A]\nx=1\n[B]\ny=2\n" and the view of A from Sections, the first round removes everything up to the header of B. The byte at offset 1 is then "B", so the next round removes section B as well and the document ends up empty. The new code leaves "[B]\ny=2\n", as the caller expects.

The opposite failure is possible too. In "[A]\nx=1\nyy=2\nx=3\n", cutting the first x line makes the view read "y", which matches no key, since the remaining names are yy and x. The loop stops and x=3 survives, although the loop exists precisely to prevent that. After such a call, Find would report 3 for a key that has just been removed.

The smallest remedy would be to copy section and key into local std::string objects before the loop. That cures the symptom, but it keeps the shape that caused it: a later change could read an argument after Replace again, and nothing in the structure would discourage it. It also keeps a full Parse for every duplicate, even though all the matches are already known from the table that exists when the call begins.

I prefer to find everything first and change the text once. RemoveKey collects the range of each matching line in the first section of that name, and RemoveSection collects the range of each matching section. Only then does either call Replace, exactly once. By that time the arguments have served their purpose, so it no longer matters whether they point into text_ or elsewhere.

Several ranges can still be removed in one splice. The stretch from the begin of the first range to the end of the last one is replaced by the text lying between the ranges, which a small helper, TextBetween, assembles. For "[A]\nx=1\ny=2\nx=3\n" and key x, the ranges are 4 to 8 and 12 to 16, the text between is "y=2\n", and the result is "[A]\ny=2\n". With a single match the text between is empty, and the call is the plain cut it is now.

The helper depends on the ranges being in text order and not overlapping. Both loops walk lines_ upwards, so the order follows. Key lines are separate, and a section's range stops where the next header begins, so two neighbouring sections of the same name give ranges that touch but do not overlap. The gap between those is empty, which the helper handles without a special case. TextBetween builds its own string, so Replace is not given a view into the text it is changing.

Some details have to carry over. Lookup by name ignores surrounding blanks, so both functions need to Trim the name before they compare it directly with SameName. A key's range still runs from begin to next, which takes the line break along, and the last section still extends to text_.size(). When nothing matches, the functions return before Replace, so a document without the name is left untouched and is not parsed again.

The profile functions pass the section and entry strings they receive from their own callers, so they probably never hit this problem, and for them the outcome does not change. The signatures stay as they are. I also want the rule written down where the next person will need it, so the comment at the top and the one on Replace both say that an edit reads its arguments before its one call to Replace.

A test should take the three texts above, pass the view from KeysOf or Sections straight into the removal, and compare Text() with the expected string. It should also run the same removals with independent strings and expect equal results. Further cases worth pinning are two adjacent sections of the same name, a duplicate key on a last line without a line break, a name surrounded by blanks, and a name that does not occur, where the text must stay identical.

@@ -3,8 +3,9 @@
  * lookups return views and edits leave all other bytes as they were. Parse builds the table;
  * lookups find a section's header line and search from there to the next header, taking the first
  * match. Each edit splices the text through Replace, which parses again, so line indexes, Line
- * references and views from before an edit must not be used after it. Set does not check its
- * arguments: callers run the IsWritable functions first.
+ * references and views from before an edit must not be used after it. The names given to an edit
+ * may be such views themselves, so each edit reads its arguments first and calls Replace at most
+ * once. Set does not check its arguments: callers run the IsWritable functions first.
  */
 #include "platform/kernel/profile_document.h"
 
@@ -52,6 +53,24 @@
 // same mark.
 bool InMatchingQuotes(std::string_view s) {
     return s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front();
+}
+
+// A stretch of the text, from begin up to but not including end.
+struct Range {
+    size_t begin;
+    size_t end;
+};
+
+// The text between the ranges, which must be in text order and must not overlap. With it, removing
+// all of them is one splice: everything from the first range's begin to the last range's end is
+// replaced by what this returns.
+std::string TextBetween(std::string_view text, const std::vector<Range>& ranges) {
+    std::string between;
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        const size_t gap = ranges[i - 1].end;
+        between.append(text.substr(gap, ranges[i].begin - gap));
+    }
+    return between;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -203,6 +222,8 @@
 }
 
 // Takes offsets by value on purpose: callers pass fields of a Line that Parse then destroys.
+// Names passed to an edit may be views into text_ and read differently after this, so an edit
+// calls it last, when it needs its arguments no more.
 void ProfileDocument::Replace(size_t begin, size_t end, std::string_view with) {
     text_.replace(begin, end - begin, with);
     Parse();
@@ -275,33 +296,41 @@
 }
 
 void ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
-    // Repeats because a duplicate key left behind would become the one Find returns. Each Replace
-    // rebuilds the lines, so header and key are looked up afresh.
-    for (;;) {
-        size_t header = FindSection(section);
-        if (header == npos)
-            return;
-        size_t k = FindKey(header, key);
-        if (k == npos)
-            return;
+    size_t header = FindSection(section);
+    if (header == npos)
+        return;
+    key = Trim(key);
+    // Every match goes, because a duplicate key left behind would become the one Find returns.
+    // All are found before the text changes, as key may be a view into it.
+    std::vector<Range> removed;
+    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
+        const Line& line = lines_[i];
         // From begin to next takes the line break along and leaves no empty line.
-        Replace(lines_[k].begin, lines_[k].next, "");
-    }
+        if (line.kind == Kind::Key && SameName(NameOf(line), key))
+            removed.push_back({line.begin, line.next});
+    }
+    if (removed.empty())
+        return;
+    Replace(removed.front().begin, removed.back().end, TextBetween(text_, removed));
 }
 
 void ProfileDocument::RemoveSection(std::string_view section) {
-    // Goes on until no section of that name is left, since removing only the first would bring a
-    // duplicate into view.
-    for (;;) {
-        size_t header = FindSection(section);
-        if (header == npos)
-            return;
-        size_t end = SectionEnd(header);
+    section = Trim(section);
+    // Takes every section of that name, since removing only the first would bring a duplicate into
+    // view. All are found before the text changes, as section may be a view into it.
+    std::vector<Range> removed;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        if (lines_[i].kind != Kind::Section || !SameName(NameOf(lines_[i]), section))
+            continue;
+        size_t end = SectionEnd(i);
         // Everything up to the next header goes, comments and blank lines included; for the last
         // section, up to the end of the text.
         size_t stop = end < lines_.size() ? lines_[end].begin : text_.size();
-        Replace(lines_[header].begin, stop, "");
-    }
+        removed.push_back({lines_[i].begin, stop});
+    }
+    if (removed.empty())
+        return;
+    Replace(removed.front().begin, removed.back().end, TextBetween(text_, removed));
 }
 
 bool ProfileDocument::IsWritableSection(std::string_view section) {
